A punch started while the same transform's scale is already being animated treats the size of that moment as its rest. If it outlasts the scale tween, or follows another punch too closely, the object is left at the wrong size for good. While both run, they overwrite each other.

We want `PunchScale` to combine with `Scale`, `LocalScale`, the single-axis scale tweens and other punches on the same transform. The swing should ride on top of the underlying size, and the object should settle exactly where the scale tweens put it. A punch running alone must look as it does today.

The trouble starts in `PunchTween::Begin`, which stores `t_.localScale()` in `rest_`. `Apply` then writes `rest_` plus the current offset at every step. That is right as long as nothing else animates the scale. If something else does, `rest_` is a snapshot of a passing value, and the punch keeps writing around that snapshot until it ends, when it writes the snapshot itself.

Take a `LocalScale` tween with linear ease that goes from 0 to 1 in 0.3 seconds, and a punch of 0.3 seconds that begins when the scale is 0.5. The punch stores 0.5 as its rest. The scale tween finishes first, having written 1, but the punch is still running and goes on writing 0.5 plus its offset. Its last step writes 0.5, and nothing corrects that afterwards, so the object stays at half its size.

Two punches show the same fault without any scale tween. With 4 swings, elasticity 1, a rest of 1 and a punch of 0.3, the first segment ends at progress 0.4 with the scale at about 1.3. A second punch that begins there takes 1.3 as its rest and finishes at 1.3. If that is repeated quickly enough, the object grows with each punch. The level-complete screen punches by 0.3 for 0.3 seconds with 10 swings, and an element that is still scaling in, or still punching, is an ordinary place for this to happen.

The scale tweens have the opposite weakness. The getter in `LocalScale` reads `localScale()`, so a tween that begins during a punch starts from a size that includes the swing. `ScaleAxis` reads the whole vector back at each step to preserve the other two components, and in doing so it also picks up the punch's offset on them. `Scale` starts from `lossyScale()`, which contains the swing as well.

The cause is that there is one stored scale and two meanings for it: the underlying size, and the swing laid over it. I want to keep these apart while a punch runs. The punch owns an offset, the scale tweens own the rest, and whoever steps writes the sum. Each tween then only changes its own part, and the order in which the engine steps them stops mattering once they have all stepped.

A simpler idea is to let the punch subtract its previous offset from the current scale and add the new one. That works for overlapping punches, but not beside a scale tween, which writes an absolute value: the punch would subtract an offset that the write has already wiped out. It would also add up rounding errors, so a lone punch would no longer end exactly on its starting scale. Killing the older tween when a new one starts is no better, because it would drop its completion action and cut the animation short.

So `PunchTween` gets an `offset_` member, and the running punches form a linked list through `next_`, with a static head called `running_`. The list is intrusive, so joining and leaving it allocate nothing, which matters because `TweenEngine` promises that stepping allocates nothing. `RestScale` returns the rest of a running punch on the transform, or the plain `localScale()` if there is none. `SetRestScale` gives every running punch on the transform the new rest and writes that rest plus all their offsets.

`Begin` now takes its rest from `RestScale`, so a second punch shares the first one's rest instead of its momentary size. `Apply` computes the offset, leaves the list once the progress reaches 1, and calls `SetRestScale` with its own rest. The walk along the swings stays as it is, but moves into `OffsetAt`, which returns the offset instead of writing a scale. For a single punch the sum is still `rest_` plus the same `Mix` result, so the values written are the same as now.

In the first example the scale tween now writes through `SetRestScale`, so the rest held by the punch follows it from 0.5 up to 1, and the punch's last step writes 1. In the second example the later punch finds a rest of 1 rather than about 1.3. While both swing, the scale is 1 plus both offsets, and whichever ends last writes exactly 1. If the later punch is the shorter one, its last step writes 1 plus the offset of the punch that is still running.

World scale needs a little more care. With a parent of scale 2, a rest of 1 and a current offset of 0.3, `lossyScale()` gives 2.6, and that would be the wrong start. During a punch I multiply the parent's lossy scale by the rest, which gives 2 and is the exact counterpart of the division in the setter. With no punch running, the getter still returns `lossyScale()` itself, so nothing changes there. The setter keeps its rule of writing 0 on an axis where the parent's scale is 0.

Lifetime is the risky part of any static list. A punch can be killed, can lose its target, or can be freed along with its sequence, so the destructor takes it out of the list as well as the normal end does. A punch inside a longer sequence probably stays in memory until the whole sequence ends, which is why it must leave at progress 1 and not wait to be destroyed. Otherwise its old rest would be handed to a punch that starts much later.

I match punches by `Target()`, not by the address of the `Transform`. A destroyed object's memory may be reused, and `ObjectId` carries a generation that tells the new object from the old one. Killed punches are skipped through `IsKilled()`, since one may wait for the end of a step before it is freed. A tween made right after a kill therefore still starts from the size at which the kill left the object, as it does now. If it is a whole sequence that is killed, the punch inside it may not be marked itself, so it could count until the sequence is freed; that is probably one step at most.

Some behaviour stays deliberately outside. Game code that calls `SetLocalScale` directly, or through a free-value tween with its own setter, is still overwritten by the next step of a running punch, as today. The list has no lock, which fits the tween memory pool being main-thread only. The object grows by one pointer and one `Vec3`, so the pool's block sizes still have to be checked to make sure that a punch fits one of them.

A test should pin down the final scale first: a scale tween that ends before an overlapping punch leaves its own target, and two overlapping punches leave the starting scale. It should start the tweens in both orders, because the step order differs. It should also cover `LocalScaleY` during a punch, where x and z must come back to their rest, and `Scale` under a scaled parent. Finally, a lone punch with 4 swings should still give its rest plus 0.125 times the punch at progress 0.55, and a punch after a completed one should pick up a scale that was set in between.

@@ -120,26 +120,70 @@
 
 // The punch as a path of offsets: push, swing back past rest by elasticity, smaller each time,
 // then rest. Segment lengths follow the swing sizes, as common tween libraries do. The path is
-// walked afresh at each step rather than stored, so a punch needs no memory of its own.
+// walked afresh at each step rather than stored; only the offset reached is kept.
+//
+// The swing is a layer over the scale the transform would have without it, its rest. The scale
+// tweens below read and write the rest instead of the scale itself, and punches on one transform
+// share it, so all of them can run at the same time: the offsets add up, and when the last punch
+// ends the transform has exactly the scale that the other tweens gave it.
 class PunchTween final : public Tween {
 public:
     // The last swing always goes to rest, so fewer than two would leave no push at all.
     PunchTween(Transform& t, float duration, Vec3 punch, int vibrato, float elasticity)
         : Tween(t.sceneObject().Id(), duration), t_(t), punch_(punch), swings_(std::max(2, vibrato)),
           elastic_(std::clamp(elasticity, 0.0f, 1.0f)) {}
-
-protected:
-    // The scale found at the first step is the rest that the punch returns to.
-    void Begin() override { rest_ = t_.localScale(); }
+    // A punch that is killed, or freed with its sequence, never reaches its end and leaves here.
+    ~PunchTween() override { Leave(); }
+
+    // Whether a punch is swinging the scale of `t` now.
+    static bool IsPunched(const Transform& t) { return FirstOn(t.sceneObject().Id()) != nullptr; }
+
+    // The local scale of `t` without the offsets of its running punches.
+    static Vec3 RestScale(const Transform& t) {
+        const PunchTween* punch = FirstOn(t.sceneObject().Id());
+        return punch ? punch->rest_ : t.localScale();
+    }
+
+    // Makes `rest` the scale that the running punches of `t` swing around and return to, and
+    // writes it with their offsets on top. Without a punch this just sets the local scale.
+    static void SetRestScale(Transform& t, Vec3 rest) {
+        const ObjectId target = t.sceneObject().Id();
+        Vec3 scale = rest;
+        for (PunchTween* p = running_; p; p = p->next_) {
+            if (!p->SwingsOn(target)) continue;
+            p->rest_ = rest;
+            scale += p->offset_;
+        }
+        t.SetLocalScale(scale);
+    }
+
+protected:
+    // The rest found at the first step is where the punch returns to, unless a scale tween moves
+    // it meanwhile. During another punch it is that punch's rest, not the size of the moment.
+    void Begin() override {
+        rest_ = RestScale(t_);
+        next_ = running_;
+        running_ = this;
+    }
+    // Punches ignore easing: the swings are the motion.
     void Apply(float, float t) override {
-        // Punches ignore easing: the swings are the motion.
+        offset_ = OffsetAt(t);
+        // Leaves at the end rather than when freed, because a sequence may keep a finished punch
+        // for long, and its rest must not be taken for the current one then.
+        if (t >= 1.0f) Leave();
+        SetRestScale(t_, rest_);
+    }
+
+private:
+    // How far the scale is from the rest at raw progress `t`.
+    Vec3 OffsetAt(float t) const {
         const float decay = 1.0f / static_cast<float>(swings_);
         // Swing i has weight 1 − i/n; the n weights sum to (n + 1) / 2.
         const float total = 0.5f * static_cast<float>(swings_ + 1);
         // With 4 swings and elasticity 1 the weights are 1, 0.75, 0.5 and 0.25, total 2.5, so the
         // segments end at 0.4, 0.7, 0.9 and 1, with offsets of 1, −0.75, 0.5 and 0 times the
-        // punch. At t = 0.55 the second segment is half done, and the scale is rest plus 0.125
-        // times the punch.
+        // punch. At t = 0.55 the second segment is half done, and the offset is 0.125 times the
+        // punch.
         float prevTime = 0.0f;
         float at = 0.0f;
         Vec3 prev(0.0f);
@@ -157,19 +201,43 @@
             if (t <= time) {
                 const float span = time - prevTime;
                 const float f = span > 0.0f ? (t - prevTime) / span : 1.0f;
-                t_.SetLocalScale(rest_ + Mix(prev, offset, f));
-                return;
+                return Mix(prev, offset, f);
             }
             prevTime = time;
             prev = offset;
         }
         // Progress up to 1 has already returned inside the loop.
-        t_.SetLocalScale(rest_);
-    }
-
-private:
+        return Vec3(0.0f);
+    }
+
+    // Compares ids, not addresses: a new transform may lie where a destroyed one was. A killed
+    // punch may still wait to be freed, but it moves nothing any more.
+    bool SwingsOn(ObjectId target) const { return !IsKilled() && Target() == target; }
+
+    static const PunchTween* FirstOn(ObjectId target) {
+        for (const PunchTween* p = running_; p; p = p->next_)
+            if (p->SwingsOn(target)) return p;
+        return nullptr;
+    }
+
+    // Takes this punch out of the running ones; does nothing if it is not among them.
+    void Leave() {
+        for (PunchTween** link = &running_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            next_ = nullptr;
+            return;
+        }
+    }
+
+    // The punches between their first and last step, on any transform, linked through next_ so
+    // that joining and leaving allocate nothing.
+    inline static PunchTween* running_ = nullptr;
+
+    PunchTween* next_ = nullptr;
     Transform& t_;
     Vec3 rest_{1.0f};
+    Vec3 offset_{0.0f};
     Vec3 punch_;
     int swings_;
     float elastic_;
@@ -202,15 +270,24 @@
         to);
 }
 
+Vec3 ParentScale(const Transform& t) { return t.parent() ? t.parent()->lossyScale() : Vec3(1.0f); }
+
+// The world scale of `t` without the offsets of its running punches: under a parent of 2, a rest
+// of 1 that is punched to 1.3 at the moment gives 2, not 2.6.
+Vec3 RestWorldScale(const Transform& t) {
+    return PunchTween::IsPunched(t) ? ParentScale(t) * PunchTween::RestScale(t) : t.lossyScale();
+}
+
 Tween& ScaleAxis(Transform& t, float to, float duration, int axis) {
     Transform* tr = &t;
     return MakeValue<float>(
-        IdOf(t), duration, [tr, axis] { return tr->localScale()[axis]; },
+        IdOf(t), duration, [tr, axis] { return PunchTween::RestScale(*tr)[axis]; },
         [tr, axis](float v) {
-            // The other two components are read back at each step, as in Axis.
-            Vec3 s = tr->localScale();
+            // The other two components are read back at each step, as in Axis, but without the
+            // swing of a punch, which would otherwise stay in them.
+            Vec3 s = PunchTween::RestScale(*tr);
             s[axis] = v;
-            tr->SetLocalScale(s);
+            PunchTween::SetRestScale(*tr, s);
         },
         to);
 }
@@ -256,20 +333,21 @@
 Tween& Scale(Transform& t, Vec3 to, float duration) {
     Transform* tr = &t;
     return MakeValue<Vec3>(
-        IdOf(t), duration, [tr] { return tr->lossyScale(); },
+        IdOf(t), duration, [tr] { return RestWorldScale(*tr); },
         [tr](Vec3 v) {
             // The parent's scale is read at every step, so the world scale holds even if the
             // parent is scaled meanwhile. A world scale of 3 under a parent of 2 is written as 1.5
             // locally; an axis where the parent is 0 gets 0 instead of a division by zero.
-            const Vec3 ps = tr->parent() ? tr->parent()->lossyScale() : Vec3(1.0f);
-            tr->SetLocalScale(Vec3(ps.x != 0 ? v.x / ps.x : 0, ps.y != 0 ? v.y / ps.y : 0, ps.z != 0 ? v.z / ps.z : 0));
+            const Vec3 ps = ParentScale(*tr);
+            PunchTween::SetRestScale(
+                *tr, Vec3(ps.x != 0 ? v.x / ps.x : 0, ps.y != 0 ? v.y / ps.y : 0, ps.z != 0 ? v.z / ps.z : 0));
         },
         to);
 }
 Tween& LocalScale(Transform& t, Vec3 to, float duration) {
     Transform* tr = &t;
-    return MakeValue<Vec3>(IdOf(t), duration, [tr] { return tr->localScale(); },
-                           [tr](Vec3 v) { tr->SetLocalScale(v); }, to);
+    return MakeValue<Vec3>(IdOf(t), duration, [tr] { return PunchTween::RestScale(*tr); },
+                           [tr](Vec3 v) { PunchTween::SetRestScale(*tr, v); }, to);
 }
 Tween& LocalScaleX(Transform& t, float to, float d) { return ScaleAxis(t, to, d, 0); }
 Tween& LocalScaleY(Transform& t, float to, float d) { return ScaleAxis(t, to, d, 1); }
